`RegisterGameStartup` does all of the game's start-up in one long body. The application task, the map and screens, the hooks the screens use, sharing, the player's settings and the shut-down deleters follow one another, with only comments to mark where one concern ends and the next begins. Someone adding a registration has to read everything to find its place. Please restructure it so that the function reads as a short sequence of named stages, with the details of the larger stages kept apart. Every registration must still happen in today's order, and callers must notice no difference.

`RegisterGameStartup` is a flat list of registrations. It starts with the music volume source, goes on to the application task and its camera, and ends by registering the level list's deleter with the shut-down sequence. Nothing in it is complicated, but it handles several unrelated concerns at one level, and the only structure is the comments. Their wording also matters, because phrases such as "from here on" describe a position in a sequence that is hard to take in as a whole.

The cause is gradual growth rather than a faulty line. Each part of the game needs a line or two here, and the end of the list is the easiest place for the next one. The body therefore mixes plain calls such as `RegisterMapTask()` with plug-in assignments and the shut-down deleters. I want the outer function to answer which stages run and in what order, while each stage answers what it consists of.

I put four stages into functions in an anonymous namespace. `RegisterAppTaskAndLevelListUpdate` covers the application task, the camera and the level-list update. `RegisterMapAndScreens` covers the island map and the screens. `RegisterScreenServices` covers what the screens reach in other parts: level pictures, in-game menus and pop-ups. `RegisterSharingWithPopUps` covers the sharing service and the developer's thumbnail command. A fifth function, `RegisterGameShutdownSteps`, holds the deleters. They are implementation details of this source file, so internal linkage suits them and no header has to declare them.

The rule I hold to is that the execution order stays exactly the same. Some of that order is stated outright: the camera exists once the application task's stage has run, and levels know their cannons and scripted collisions only after `RegisterGameCollisionListeners()`. Other dependencies may exist inside the registration functions, and I would have to check each of them before moving a call. So I cut the body only at points between neighbouring statements, and the outer function calls the stages in the order their contents run today.

This decides where the two settings sources go. It is tempting to set the music volume and the language together in one settings function, because both are small lambdas that read `GetGameOptions().GetGame()`. Today, though, the first is set before the application task is registered and the second after the collision listeners, so grouping them would move one past several other registrations. The lambdas read the options only when called, so the move would probably be harmless. I still don't want a restructuring to depend on "probably", so both stay directly in `RegisterGameStartup` at their present positions.

The `GetGameOptions()` call and the collision listeners also stay in the outer function. Each is a single call, and its comment says what holds from that point on. That information is most useful where the sequence itself is visible. Wrapping one call in a function would only hide the comment one level deeper and add a name to look up.

The one input is `writesUnchangedPlayerFiles`, and it matters only to the deleter at the `LevelList` step. The program passes it from its settings, while the tests call the function without an argument and get the header's default of `true`. With `true`, the deleter calls `DeleteLevelList(false)` at shut-down; with `false`, it calls `DeleteLevelList(true)`. Under the new structure the outer function hands the flag unchanged to `RegisterGameShutdownSteps`, whose parameter has the same name. The lambda still captures it by value and negates it, so both cases give the same calls as before. The capture is safe after the stage returns, since the lambda holds its own copy.

The expression that builds the level list's thumbnails appears twice, once for the level-list update and once for the developer command. I considered sharing it, but it is a single call in each place, and folding it together would not make the sequence any clearer. I leave both lambdas as they are, so the stages contain the same statements as today and a reviewer can compare them directly.

Since nothing observable changes, no new test is needed, and the existing start-up tests that call `RegisterGameStartup()` should pass as they are. What a test should pin down is the part a careless restructuring could lose: after start-up, every deleter is still registered, and the flag reaches the level list's deleter without being inverted a second time. In review I would also compare the order of calls stage by stage, because a swapped pair would compile without complaint. A comment at the top of the outer function now says that the order matters, so the next person adding a stage chooses its place on purpose.

@@ -29,16 +29,22 @@
 #include "tulk/audio/musicvolumesetting.h"
 #include "tulk/util/languagesetting.h"
 
-void RegisterGameStartup(bool writesUnchangedPlayerFiles)
+namespace
 {
-    // The audio task plays no music while the player has turned the music volume to 0.
-    tulk::SetMusicVolumeSource([] { return GetGameOptions().GetGame().musicVolume; });
+/// The application task with its camera, and the developer's level-list update.
+void RegisterAppTaskAndLevelListUpdate()
+{
     // The application task, and the camera its constructor makes: from here on it exists.
     RegisterAppTaskFactory(CSkriboTaskManager::TypeName);
     GetCamera();
     // The level-list update builds every listed level's thumbnails first.
     GetAppTaskPlugins().updateLevelMap = UpdatePlayerLevelList;
     SetLevelThumbnailBuilder([] { CThumbnailCache::Build(GetLevelList()); });
+}
+
+/// The task types of the island map and of the application task's screens.
+void RegisterMapAndScreens()
+{
     // The island map on its own, for looking at and editing it.
     RegisterMapTask();
     RegisterIslandMap();
@@ -46,6 +52,11 @@
     RegisterMainMenuTask();
     RegisterGameTask();
     RegisterEditorTask();
+}
+
+/// What the screens reach in other parts: level pictures, in-game menus and pop-ups.
+void RegisterScreenServices()
+{
     // The editor reads and writes level pictures through the sharing part's container.
     GetLevelPictureHooks().load = [](const std::string& file) { return LoadLevelPng(file); };
     GetLevelPictureHooks().save = [](const std::string& file, const tulk::CXmlNode& level, CPhysicsTask& task)
@@ -54,19 +65,21 @@
     RegisterGameMenus();
     GetAppTaskPlugins().resetCameraAnimator = [] { GetCameraAnimator().Reset(); };
     RegisterPopUps();
+}
+
+/// The sharing service with its pop-ups, and the developer's thumbnail command.
+void RegisterSharingWithPopUps()
+{
     // The login box and the upload form talk to the sharing service, which shows its steps on
     // the application task's pop-ups; the developer command builds the level list's thumbnails.
     RegisterSharing();
     SetDefaultWebInterfaceScreens(&GetAppTaskWebScreens());
     GetAppTaskPlugins().createThumbnails = [] { CThumbnailCache::Build(GetLevelList()); };
-    // The options object exists from here on, with its defaults; the start-up reads
-    // "gameoptions.xml" into it once this copy of the program holds its folder.
-    GetGameOptions();
-    // Levels read from here on know their cannons and scripted collisions.
-    RegisterGameCollisionListeners();
-    // The engine picks localised pictures by the player's language.
-    tulk::SetLanguageSource([] { return GetGameOptions().GetGame().language; });
+}
 
+/// The deleters of the game's singletons; the shut-down runs them in the order of their steps.
+void RegisterGameShutdownSteps(bool writesUnchangedPlayerFiles)
+{
     tulk::CShutdownSequence& shutdown = tulk::CShutdownSequence::GetSingleton();
     // Running uploads end (or time out) before anything they log to goes away.
     shutdown.Register(tulk::ShutdownStep::Sharing,
@@ -82,3 +95,24 @@
     shutdown.Register(tulk::ShutdownStep::LevelList,
                       [writesUnchangedPlayerFiles] { DeleteLevelList(!writesUnchangedPlayerFiles); });
 }
+} // namespace
+
+void RegisterGameStartup(bool writesUnchangedPlayerFiles)
+{
+    // The order matters: a stage may rely on what the stages before it registered.
+
+    // The audio task plays no music while the player has turned the music volume to 0.
+    tulk::SetMusicVolumeSource([] { return GetGameOptions().GetGame().musicVolume; });
+    RegisterAppTaskAndLevelListUpdate();
+    RegisterMapAndScreens();
+    RegisterScreenServices();
+    RegisterSharingWithPopUps();
+    // The options object exists from here on, with its defaults; the start-up reads
+    // "gameoptions.xml" into it once this copy of the program holds its folder.
+    GetGameOptions();
+    // Levels read from here on know their cannons and scripted collisions.
+    RegisterGameCollisionListeners();
+    // The engine picks localised pictures by the player's language.
+    tulk::SetLanguageSource([] { return GetGameOptions().GetGame().language; });
+    RegisterGameShutdownSteps(writesUnchangedPlayerFiles);
+}
